When a transfer's bank code has blanks or control characters around it, the bank lookup is asked with that padding included, so a known bank can come back as unknown. A code made of blanks alone is looked up too, although it names no bank. Look up the code without its surrounding padding, and skip blank codes. The transfer must still hold the code exactly as it was given.

`setTrbDsCodigoBanco` stores the code and then passes the stored text straight to the installed lookup. The only check on the text is `trb_ds_codigo_banco.empty()`, which is true just for a string of length zero. Padding therefore reaches the lookup as part of the code. A `ConsultaBanco` returns 0 when the cloud knows no such bank, so a padded code probably ends with `trb_cd_banco` at 0 even though the bank exists. I still have to check whether the installed lookup trims its argument itself. Even if it does, the setter should not depend on that, because it accepts any `ConsultaBanco`.

Two inputs show the difference, both with a lookup installed and `trb_cd_banco` at 0. For "237  ", the present lines call the lookup with "237  ", while the new ones call it with "237"; in both cases `trb_ds_codigo_banco` holds "237  ". For a code of three blanks, the present lines make a call, because the string is not empty. The new lines find nothing left after trimming and return, so `trb_cd_banco` stays 0 and no question about a bank without a code goes out.

The persistence layer has a `Codigo` attribute that makes the loaders read a parent's code without surrounding blanks and control characters, and marking the property with it is the obvious alternative. I decide against it for two reasons. It would change the text the transfer holds after a row is read, and probably what is later sent or saved from it. It would also do nothing for code that calls the setter directly. Trimming only the lookup's argument covers both paths and leaves the stored value alone. I use the same notion of padding as that attribute, blanks and control characters, so a bank code is normalised as other parent codes are.

The trimming compares each character as `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would then count as below a blank. Blanks inside the code stay, since only the two ends are padding. The order of the tests matters a little: I check the identifier and the installed function first, so the trimmed copy is made only when there is a lookup to ask. An identifier of 1 or more is still kept, and an exception from the lookup still leaves the new code stored with the old identifier.

A test should install a lookup that records its argument, write "237  " and a code with a leading tab, and expect the bare code in the record and the original text in `trb_ds_codigo_banco`. It should also write a code of blanks and expect no call and an identifier of 0. A code without padding should reach the lookup as it is.

@@ -13,6 +13,18 @@
 // Per thread: only the main thread reads the local connection, and another thread must never
 // reach the main thread's cloud client through it.
 thread_local const ConsultaBanco* consultaAtual = nullptr;
+
+// The code as the lookup is asked for it: without the blanks and control characters around it,
+// which are padding and no part of a bank's code. Empty when nothing else is in the text.
+std::string codigoParaConsulta(const std::string& codigo) {
+    // Compared unsigned: the bytes of a character outside ASCII are no blanks.
+    const auto emBranco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string::size_type inicio = 0;
+    std::string::size_type fim = codigo.size();
+    while (inicio < fim && emBranco(codigo[inicio])) ++inicio;
+    while (fim > inicio && emBranco(codigo[fim - 1])) --fim;
+    return codigo.substr(inicio, fim - inicio);
+}
 
 }  // namespace
 
@@ -36,11 +48,15 @@
     trb_ds_codigo_banco = std::move(value);
     // An identifier of 1 or more is kept even when a different code is written later. After a
     // lookup that gave 0, the next write of a code asks again.
-    if (trb_cd_banco >= 1 || trb_ds_codigo_banco.empty()) return;
+    if (trb_cd_banco >= 1) return;
     // The second test catches an installed but empty std::function, whose call would throw
     // std::bad_function_call.
     if (consultaAtual == nullptr || !*consultaAtual) return;
-    trb_cd_banco = (*consultaAtual)(trb_ds_codigo_banco);
+    // Only the question is trimmed: the property keeps the code as it was given. A code that is
+    // empty or all blanks names no bank, so nothing is asked for it.
+    const String codigo = codigoParaConsulta(trb_ds_codigo_banco);
+    if (codigo.empty()) return;
+    trb_cd_banco = (*consultaAtual)(codigo);
 }
 
 // The Setter on trb_ds_codigo_banco is what makes reading a row run the bank lookup. Properties
